GetFileLength returns 0 for a regular file larger than 1 GiB, as if the file were empty or could not be opened. ReadFileIntoBuffer refuses such a file even when the caller wants a few bytes from its start. The 1 GiB limit exists to keep huge files from being read whole into memory, and neither function does that. Cache totals built from these lengths therefore come out too small. Please make both functions work with regular files past 1 GiB. ReadFileToString must keep refusing them, and folders, devices and pipes must stay rejected as today.

LengthOfOpenFile currently answers two questions at once. It says whether the handle is a regular file with a usable length, and it also says whether that length is small enough to read the file whole, by comparing it with kMaxWholeFileLength, which is 1LL << 30. Both kinds of refusal come back as -1, so a caller cannot tell a pipe from a large but ordinary file. GetFileLength, ReadFileToString and ReadFileIntoBuffer all go through it and all inherit the limit, although only ReadFileToString allocates memory for the entire file.

Take a regular file of 2147483648 bytes. LengthOfOpenFile returns -1 for it, GetFileLength turns that into 0, and ReadFileIntoBuffer(path, buffer, 4) returns false although the four bytes are there. The comment in ReadFileIntoBuffer says that a longer file is accepted and just its first length bytes are read, so the refusal contradicts the function's own description. With the limit moved, GetFileLength gives 2147483648 for this file on a 64-bit system, and the four-byte read succeeds provided the read itself does.

The wrong 0 matters to callers. The cache code adds GetFileLength of its entries to a 64-bit total, so an entry past 1 GiB adds nothing to it. ResourceImage stores the result in m_Size, where a large file looks empty. Both get the true length afterwards, which is a visible difference: cache totals rise when such files exist, and any cleanup driven by the total probably starts earlier. Whether ResourceImage handles offsets that large further on still has to be checked, but a correct size is a better starting point than 0.

Simply raising kMaxWholeFileLength would be the smallest change, but it would weaken the protection where it is needed and only move the same fault to a larger size. Instead I leave LengthOfOpenFile with the regular-file test and put the limit into a small second helper, LengthForWholeRead, which only ReadFileToString calls. I prefer this to a flag parameter, because the name at the call site then says which rule applies. The comparison stays a strict greater-than, so 1073741824 bytes still pass and 1073741825 are still refused by ReadFileToString.

The integer types need care once the limit no longer bounds the value. The function returns long today, which is safe only because nothing above 1 GiB gets through; where long has 32 bits, 2147483648 does not fit. I therefore return long long and hold the result in the same type in all three callers. In ReadFileToString the length is at most 1 GiB by the time it is converted for resize, so the cast there remains harmless.

The conversion to size_t is the other trap. Where size_t has 32 bits, a length of 4294967300 would wrap to 4, so GetFileLength would report a tiny file and ReadFileIntoBuffer would refuse a request for 8 bytes. GetFileLength now limits the value to the largest size_t, since the return type cannot express more and a too-large answer misleads less than a wrapped one. ReadFileIntoBuffer compares in unsigned long long, so the file length is never narrowed at all. On 64-bit systems neither measure changes a result.

Handles that are not regular files keep their present outcome. The fstat and S_ISREG test still comes first and still yields -1, so GetFileLength returns 0 and both readers return false. Regular files up to the limit take the same path with the same values as before. The comment at the top of the file says that the whole-file readers refuse whatever LengthOfOpenFile rejects, which would no longer cover the size limit, so I correct it as well.

A test can create a sparse file of 1073741825 bytes by extending an empty one, which costs almost no disk space where the file system supports holes. It should pin three results: GetFileLength gives 1073741825, ReadFileIntoBuffer with length 4 succeeds and delivers the first four bytes, and ReadFileToString returns false and leaves the caller's string as it was. A folder path should still give 0 from GetFileLength, so that the split does not loosen the regular-file test.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, lists and removes files and folders, reporting failure through return values. The
- * whole-file readers open a stdio handle, ask LengthOfOpenFile for a size and refuse what it
- * rejects; scoped owners close their handles on each return path. Listing skips hidden and
+ * size query and the readers open a stdio handle and ask LengthOfOpenFile for a length; only
+ * ReadFileToString, which takes the whole file into memory, also refuses lengths past
+ * kMaxWholeFileLength. Scoped owners close their handles on each return path. Listing skips hidden and
  * temporary names, so IsFileLocked, which builds on it, ignores those entries below a folder,
  * while RemovePathRecursive reads the folder itself and removes them too. Existence checks use
  * stat, which follows links; removal uses lstat, which does not.
@@ -13,9 +14,11 @@
 #include "Runtime/Utilities/PathUtility.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,19 +56,27 @@
 // Larger files are not read whole into memory; no data file of the engine comes near it.
 constexpr long long kMaxWholeFileLength = 1LL << 30;
 
-// The length of an open regular file, or -1 for folders, devices, pipes and lengths past the
-// whole-file limit (whose reads would block, fail or exhaust memory).
-long LengthOfOpenFile(std::FILE* file)
+// The length of an open regular file of any size, or -1 for folders, devices and pipes (whose
+// reads would block or fail). long long, because long has 32 bits on some platforms.
+long long LengthOfOpenFile(std::FILE* file)
 {
     struct stat status;
     // Asking the open handle rather than the path ties the answer to the same file that is then
     // read.
     if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
         return -1;
+    if (status.st_size < 0)
+        return -1;
+    return static_cast<long long>(status.st_size);
+}
+
+// The same length for a reader that takes the whole file into memory: -1 also for lengths past
+// the whole-file limit, whose reads could exhaust memory.
+long long LengthForWholeRead(std::FILE* file)
+{
+    const long long length = LengthOfOpenFile(file);
     // A file of exactly 1073741824 bytes still passes; one byte more is refused.
-    if (status.st_size < 0 || static_cast<long long>(status.st_size) > kMaxWholeFileLength)
-        return -1;
-    return static_cast<long>(status.st_size);
+    return length > kMaxWholeFileLength ? -1 : length;
 }
 } // namespace
 
@@ -74,8 +85,13 @@
     ScopedFile file(OpenFileWithMode(path, kFileReadMode));
     if (!file)
         return 0;
-    const long length = LengthOfOpenFile(file.get());
-    return length < 0 ? 0 : static_cast<size_t>(length);
+    const long long length = LengthOfOpenFile(file.get());
+    if (length < 0)
+        return 0;
+    // Where size_t has 32 bits, a length past its range is given as the largest size_t instead of
+    // wrapping around to a small one.
+    return static_cast<size_t>(
+        std::min<unsigned long long>(length, std::numeric_limits<size_t>::max()));
 }
 
 bool ReadFileToString(std::string& contents, const std::string& path)
@@ -83,7 +99,7 @@
     ScopedFile file(OpenFileWithMode(path, kFileReadMode));
     if (!file)
         return false;
-    const long length = LengthOfOpenFile(file.get());
+    const long long length = LengthForWholeRead(file.get());
     if (length < 0)
         return false;
     // Reading goes into a local string that is swapped in at the end, so the caller's contents
@@ -109,10 +125,11 @@
     ScopedFile file(OpenFileWithMode(path, kFileReadMode));
     if (!file)
         return false;
-    const long fileLength = LengthOfOpenFile(file.get());
-    // A longer file is accepted and just its first length bytes are read; a length of 0 succeeds
-    // without reading.
-    if (fileLength < 0 || static_cast<size_t>(fileLength) < length)
+    const long long fileLength = LengthOfOpenFile(file.get());
+    // A longer file is accepted, even past the whole-file limit, and just its first length bytes
+    // are read; a length of 0 succeeds without reading. The comparison is made in the wider type,
+    // so a huge file never looks short.
+    if (fileLength < 0 || static_cast<unsigned long long>(fileLength) < length)
         return false;
     return std::fread(buffer, 1, length, file.get()) == length;
 }
